The spin edit tests never exercise TryGetValue, the call that reads the number without repairing the text. A program that looks at the value while the user is still typing relies on that promise. If TryGetValue began to overwrite half-typed text, apply the limits or fire OnChange, these tests would still pass.

Please cover it. Readable text should give its number even outside MinValue and MaxValue, and unreadable or empty text should give no number. Reading should leave the text and OnChange alone, and the result should agree with GetValue.

TCSpinEdit has two ways to read its number. GetValue replaces unreadable text with MinValue and returns that, while TryGetValue is declared const and documented as reading the text without repairing it, returning false while the text is no number. The spin edit tests never call TryGetValue, so a regression in it would go unnoticed. The test of leaving the edit shows the gap well: after typing "25" with MaxValue at 10, it checks the string from GetText and then presses Tab, but it never asks what number the edit holds in between.

The difference matters most in that in-between state. Code that follows the typing, for example from an OnChange handler, needs to look at the value without disturbing it. If the look wrote MinValue back, the user's half-typed text would vanish and OnChange would fire again from inside the handler. I therefore want to check three things: the result, the text after the read, and the absence of any report.

TryGetValue returns a bool and fills a reference, which makes a table of expectations clumsy, because each row would need a flag and a number that is meaningless when the flag is false. I give the fixture a small ReadValue helper that turns the pair into a std::optional<int32_t>. An empty optional then means that the text is no number, and a row needs just the text and the expected result. This needs the standard optional header. The alternative is to call TryGetValue with a local variable in each place, but that repeats the same three lines and invites a check of the variable after a failed read, about which the declaration promises nothing.

The main check is a table-driven test on the existing fixture, with MinValue 3 and MaxValue 9. The readable texts are "4" inside the limits, "-1" below them, "  12" above them with leading blanks, and "2147483647" at the top of the int32_t range. The unreadable ones are the empty text, "+-" and "q". Readable texts outside the limits belong in the table because a read that silently clamped would otherwise look correct.

For "q", the new test expects ReadValue to give an empty optional, GetText still to return "q" and changes to be empty. Only then does it call GetValue, which has to return 3. For "  12", ReadValue has to give 12, the text has to keep its two blanks, and GetValue has to return 12 as well, although MaxValue is 9. At present neither text is passed to TryGetValue at all, so a version that turned "q" into "3" would go unnoticed.

The order inside the loop is important. SetText itself reports through OnChange, so I clear changes after setting the text and before reading it. What remains in the vector can then come only from the read. GetValue comes last because it is allowed to repair the text, and calling it earlier would hide a faulty TryGetValue behind an already repaired string. The next row sets its own text, so a repair does not leak into it. SCOPED_TRACE names the text, so a failure points to its row.

In the test of leaving the edit, I also ask for the number right after typing "25". With MaxValue at 10, the expected result is 25, not 10, because the limit is applied only when the edit is left. The existing GetText check follows directly, so it now also shows that the read did not change typed text. The Tab key and the checks after it keep their meaning. This covers text that arrives through key events with the focus on the edit, whereas the table uses SetText.

The agreement with GetValue rests on both calls reading numbers by the same rule, which probably means that GetValue is built on TryGetValue. The test does not depend on that structure, only on the results. I do not check the output variable after a failed read. The helper starts it at 0 and drops it in that case, so the tests do not fix behaviour that the declaration leaves open.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -698,6 +699,13 @@
     spin->OnChange = [this](TComponent*) { changes.push_back(spin->GetText()); };
   }
   void Type(const char* keys) { QTest::keyClicks(spin->Widget(), keys); }
+  // ReadValue returns the number TryGetValue reads, or an empty optional while the text is no
+  // number.
+  std::optional<int32_t> ReadValue() const {
+    int32_t value = 0;
+    if (!spin->TryGetValue(value)) return std::nullopt;
+    return value;
+  }
   // Beeps returns the number of beeps the action caused, taken as the difference in the global
   // count.
   int Beeps(const std::function<void()>& action) {
@@ -771,6 +779,8 @@
   spin->SetMaxValue(10);
   spin->SetFocus();
   Type("25");  // the focus selected the 0, typing replaces it
+  // Until the edit is left, the typed number reads as it stands, without the limit.
+  EXPECT_EQ(ReadValue(), 25);
   EXPECT_EQ(spin->GetText(), "25");
   QTest::keyClick(spin->Widget(), Qt::Key_Tab);
   EXPECT_TRUE(other->Focused());
@@ -970,6 +980,37 @@
   spin->SetText("q");
   spin->GetValue();  // repaired
   EXPECT_EQ(changes, (std::vector<std::string>{"9", "5", "3", "4", "q", "2"}));
+}
+
+// TryGetValue reads the same numbers as GetValue, without limits. Where GetValue would write
+// MinValue over the text, TryGetValue returns false, keeps the text and reports no change.
+TEST_F(SpinEdit, TryGetValueNeitherRepairsNorReports) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;  // empty when the text is no number
+  };
+  const Case cases[] = {
+      {"4", 4},
+      {"-1", -1},      // below MinValue
+      {"  12", 12},    // leading blanks, above MaxValue
+      {"2147483647", 2147483647},
+      {"", std::nullopt},
+      {"+-", std::nullopt},
+      {"q", std::nullopt},
+  };
+  spin->SetMinValue(3);
+  spin->SetMaxValue(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    spin->SetText(c.text);
+    // SetText reports its own change; what is recorded from here on comes from the read.
+    changes.clear();
+    EXPECT_EQ(ReadValue(), c.value);
+    EXPECT_EQ(spin->GetText(), c.text);
+    EXPECT_TRUE(changes.empty());
+    // GetValue comes last, because it may repair the text.
+    EXPECT_EQ(spin->GetValue(), c.value.value_or(3));
+  }
 }
 
 // The focused text of 25 is out of range. Destroying the form must not clamp it on the way out,
